A scan log write can report the wrong outcome. When the flush to disk fails, the row stays in the log file although the write counts as failed, so the retry puts it there twice. A writer that waits for the lock can end up writing to a file that was removed or renamed meanwhile, and still reports success. Replacing the last line cuts the old one off first, so a crash can lose the row.

A failed append or replacement should be undone as far as the file allows. Success should mean that the row is in the file of that name. A replacement whose file is gone once the lock is free should be refused.

Append has two failure exits once it starts writing, and they behave differently. If WriteAll fails, the file is cut back to before.st_size, and a file that this call created is unlinked. If WriteAll succeeds and fsync then fails, the function returns WriteFailed and leaves all the bytes in place. The caller gets the same result in both cases, although the file is in a different state.

That difference matters because a row the log does not take is kept in the spool and goes into the log at the next write that succeeds. A row left behind by a failed fsync is therefore written again. Take a log of 100 bytes and a row of 3 characters, which is 5 bytes with CR LF. Today a failed fsync leaves 105 bytes, and the retry makes it 110 with the row in twice. If the failure takes the row back, the file returns to 100 bytes and the retry ends at 105.

The case of a new file follows the same pattern. A first write whose fsync fails leaves the header and the row, and the retry adds the same row below them. With the take-back, the new file is removed, so the retry creates it again and writes the header and one row. For this reason WriteAll and fsync should share one failure branch rather than each having its own.

The second problem lies between opening the file and getting the lock. Append opens the file by name, waits in LockWithin, and then writes to whatever the descriptor refers to. During that wait the lock holder may unlink the file, and Append's own failure branch does exactly that to a file it created. The waiting writer then appends to an inode that has no name, its fsync succeeds, and it reports Written for a row that nobody will find. Taking back more failures makes this unlink more frequent, so both problems should be solved together.

Base::StillNamed already answers the question that has to be asked here: whether the name in the folder still belongs to the open descriptor. I ask it after the lock is held, since before that the answer can change at once. If the answer is no, the file is opened again by name, which for an append creates it when it is missing. The new descriptor also brings its own created flag, so a recreated file gets its header.

The reopening loop needs a limit. LockWithin already works towards a deadline, so I use the same one, but I check it only after StillNamed has said no. An uncontended file therefore needs just one pass, even when the deadline has already gone by, as can happen if several files are written under one deadline. When time runs out on a mismatch, the attempt fails with ESTALE, and the row waits like any other refused row.

Replace has the same gap between open and lock, so it should take its file through the same helper, LockLog, with missing files refused instead of created. This changes one outcome that a caller can notice. If the file is removed or renamed during the wait, Replace now returns CannotOpen, because the name no longer leads to a file. If a different file has taken the name, the comparison with where.line should refuse it as WriteFailed. Today the new text goes into the detached file and counts as Written. ScanLogger appends a row with kNoComments and asks where it went, so this is probably the path its comments take later.

Sharing the helper also settles which error Replace reports. Today it passes errno on after one condition that covers both the open and the lock, so after a lock timeout the message depends on what LockWithin leaves there. Append names EWOULDBLOCK explicitly in that case. With the error carried in LockedLog, both functions report EWOULDBLOCK for a timeout and the real errno for a failed open.

The order of steps in Replace is the third problem. It truncates at where.offset, seeks to the end and then writes the new line. A crash after the truncation leaves no trace of the row. Restoring the old line after a failed write is also less certain than the comment claims, because on a full disk another process may already have taken the space that the truncation freed.

Writing over the old line and cutting the file afterwards avoids this. With where.offset at 100, an old line of 20 bytes and a new one of 30, today's file goes from 120 to 100 and then to 130. In the new order it goes from 120 to 130 and never drops below 120. The bytes at the start that both lines share are simply written again with the same values. A shorter new line works too: 15 bytes over those 20 leave 120 until the cut to 115. A crash in the middle can still leave a mixed ending, but not a missing row.

The same function, PutLine, can restore the old line when the new one fails, because that is the same operation with other bytes. I include the flush in it, so a failed fsync in Replace is undone as well. Today that exit leaves the new text in the file while where.line still holds the old text, so a second attempt with the same where is refused as ESTALE even though nobody else touched the file. Putting the old line back keeps where and the file in agreement.

Once a failed flush costs the file its row, a flush that was merely interrupted must not count as failed. WriteAll already retries on EINTR, so I give fsync and ftruncate the same treatment in two small helpers. The comparison of a file's last bytes stands in both EndsWithRows and Replace. I move it into FindEnding, which returns the offset where the match begins. EndsWithRows needs any match, while Replace needs the match to begin at where.offset, so both keep the conditions they have today.

One detail in the take-back needs care. A second writer can open a file that this call has just created and get the lock first. The file is then not empty when Append takes its length, and unlinking it after a failure would destroy the other writer's row. I therefore unlink only if the file was created here and its length was 0, and otherwise only cut it back. The header still depends on created alone, because the declared behaviour ties it to the write that creates the file.

A test can pin the lock race without any fault injection. It holds an flock on the log, lets a writer wait on it from another thread, removes the file and releases the lock. The result should be Written, and the named file should exist with the header and the row. The same setup with Replace should give CannotOpen. A file size limit with its signal ignored can make a longer replacement fail, after which the old line should be back byte for byte. A failing fsync needs an interposed function, and that test should count the row exactly once after the retry. The cut and the restore can fail too on a broken disk, so they remain best effort.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,46 @@
     if (slash == std::string::npos)
         return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// fsync, again after a signal: an interrupted flush is not a failed one and must not cost the file its row.
+bool Flush(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// ftruncate, again after a signal.
+bool CutTo(int fd, off_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Where the file's last bytes start when they are `lines`; -1 when it ends in anything else.
+off_t FindEnding(int fd, const std::string& lines) {
+    const off_t length = static_cast<off_t>(lines.size());
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size < length)
+        return -1;
+    const off_t offset = info.st_size - length;
+    std::string tail(lines.size(), '\0');
+    if (::pread(fd, tail.data(), tail.size(), offset) != static_cast<ssize_t>(tail.size()) || tail != lines)
+        return -1;
+    return offset;
+}
+
+// Makes `line` the end of the file from `offset` on, and flushes it. The bytes go over those already there
+// and the file is cut behind them only afterwards: a crash in between never finds the file without the row,
+// and putting an old line back needs no space that another file could have taken. `fd` must not be open
+// with O_APPEND.
+bool PutLine(int fd, off_t offset, const std::string& line) {
+    return ::lseek(fd, offset, SEEK_SET) >= 0 && WriteAll(fd, line) &&
+           CutTo(fd, offset + static_cast<off_t>(line.size())) && Flush(fd);
 }
 
 class CLocale {
@@ -52,6 +94,56 @@
 private:
     locale_t m_locale;
 };
+
+// A log file open under its lock; without one `fd` is invalid and `error` tells why.
+struct LockedLog {
+    UniqueFd folder;
+    UniqueFd fd;
+    bool created = false; // the open that led to `fd` made the file
+    int error = 0;
+};
+
+LockedLog NotLocked(int error) {
+    return {UniqueFd(), UniqueFd(), false, error};
+}
+
+// What LockLog does about a file that is not there. Create opens it for appending, Refuse for reading and
+// writing anywhere.
+enum class Missing { Create, Refuse };
+
+// Others may read the file meanwhile, but no second writer gets in; one that is in is waited for. The file
+// can lose its name during that wait (a writer takes back a file it made, someone clears the folder): a row
+// written to it then would be gone, so the name is opened again until it and the locked file agree.
+LockedLog LockLog(const std::string& folderPath, const std::string& name, Missing missing,
+                  std::chrono::steady_clock::time_point deadline) {
+    const bool create = missing == Missing::Create;
+    UniqueFd folder = Base::OpenFolder(folderPath, create);
+    if (!folder.Valid())
+        return NotLocked(errno);
+    while (true) {
+        Base::FolderFile file =
+            create ? Base::OpenFolderFile(folder.Get(), name, O_WRONLY | O_APPEND)
+                   : Base::FolderFile{Base::OpenExistingFolderFile(folder.Get(), name, O_RDWR), false};
+        if (!file.fd.Valid())
+            return NotLocked(errno);
+        if (!Base::LockWithin(file.fd.Get(), deadline))
+            return NotLocked(EWOULDBLOCK);
+        if (Base::StillNamed(folder.Get(), name, file.fd.Get()))
+            return {std::move(folder), std::move(file.fd), file.created, 0};
+        if (std::chrono::steady_clock::now() >= deadline)
+            return NotLocked(ESTALE);
+    }
+}
+
+// Undoes a failed append to a file that was `length` bytes long before it. A file the append created goes
+// again, or the next write would find it and leave it without its header; but not when another writer got
+// its rows in first.
+void TakeBack(const LockedLog& log, const std::string& name, off_t length) {
+    if (CutTo(log.fd.Get(), length))
+        Flush(log.fd.Get());
+    if (log.created && length == 0)
+        ::unlinkat(log.folder.Get(), name.c_str(), 0);
+}
 
 } // namespace
 
@@ -80,15 +172,9 @@
     const std::string path = folderPath + "/" + name;
     if (!IsPlainFileName(name))
         return {Result::CannotOpen, EINVAL, path};
-    const UniqueFd folder = Base::OpenFolder(folderPath, true);
-    if (!folder.Valid())
-        return {Result::CannotOpen, errno, path};
-    const Base::FolderFile log = Base::OpenFolderFile(folder.Get(), name, O_WRONLY | O_APPEND);
+    const LockedLog log = LockLog(folderPath, name, Missing::Create, deadline);
     if (!log.fd.Valid())
-        return {Result::CannotOpen, errno, path};
-    // Others may read the file meanwhile, but no second writer gets in; one that is in is waited for.
-    if (!Base::LockWithin(log.fd.Get(), deadline))
-        return {Result::CannotOpen, EWOULDBLOCK, path};
+        return {Result::CannotOpen, log.error, path};
 
     struct stat before {};
     if (::fstat(log.fd.Get(), &before) != 0)
@@ -97,18 +183,14 @@
     const std::size_t lineStart = bytes.size();
     bytes += row;
     bytes += LineEnd();
-    if (!WriteAll(log.fd.Get(), bytes)) {
+    // The verdict is painted only after this returns: the row must survive a power cut from now on.
+    if (!WriteAll(log.fd.Get(), bytes) || !Flush(log.fd.Get())) {
         const int error = errno;
-        // A part of a row would glue itself to the next one: take it back. A file this write created goes
-        // again, or the next write would find it and leave it without its header.
-        ::ftruncate(log.fd.Get(), before.st_size);
-        if (log.created)
-            ::unlinkat(folder.Get(), name.c_str(), 0);
+        // A part of a row would glue itself to the next one, and a whole one that is not safely on the disk
+        // would be there twice once it is written again: take it back.
+        TakeBack(log, name, before.st_size);
         return {Result::WriteFailed, error, path};
     }
-    // The verdict is painted only after this returns: the row must survive a power cut from now on.
-    if (::fsync(log.fd.Get()) != 0)
-        return {Result::WriteFailed, errno, path};
     if (log.created)
         Base::SyncFolder(folderPath);
     if (where)
@@ -161,12 +243,7 @@
     std::string lines;
     for (const LogSpool::Row& row : rows)
         lines += row.text + LineEnd();
-    struct stat info {};
-    if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 || info.st_size < static_cast<off_t>(lines.size()))
-        return false;
-    std::string tail(lines.size(), '\0');
-    const off_t offset = info.st_size - static_cast<off_t>(lines.size());
-    return ::pread(fd.Get(), tail.data(), tail.size(), offset) == static_cast<ssize_t>(tail.size()) && tail == lines;
+    return fd.Valid() && FindEnding(fd.Get(), lines) >= 0;
 }
 
 void LogFileWriter::Report(const Attempt& failure) {
@@ -222,35 +299,25 @@
         where = m_lastDrained->second;
     }
     const auto [folderPath, name] = SplitPath(where.path);
-    const UniqueFd folder = Base::OpenFolder(folderPath, false);
-    const UniqueFd fd = folder.Valid() ? Base::OpenExistingFolderFile(folder.Get(), name, O_RDWR) : UniqueFd();
-    if (!fd.Valid() || !Base::LockWithin(fd.Get(), std::chrono::steady_clock::now() + kLockWait)) {
-        Report({Result::CannotOpen, errno, where.path});
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    const LockedLog log = LockLog(folderPath, name, Missing::Refuse, deadline);
+    if (!log.fd.Valid()) {
+        Report({Result::CannotOpen, log.error, where.path});
         return Result::CannotOpen;
     }
-    struct stat info {};
-    std::string current(where.line.size(), '\0');
-    if (::fstat(fd.Get(), &info) != 0 || info.st_size != where.offset + static_cast<off_t>(where.line.size()) ||
-        ::pread(fd.Get(), current.data(), current.size(), where.offset) != static_cast<ssize_t>(current.size()) ||
-        current != where.line) {
+    if (FindEnding(log.fd.Get(), where.line) != where.offset) {
         Report({Result::WriteFailed, ESTALE, where.path});
         return Result::WriteFailed;
     }
     const std::string line = row + LineEnd();
-    if (::ftruncate(fd.Get(), where.offset) != 0 || ::lseek(fd.Get(), 0, SEEK_END) < 0 || !WriteAll(fd.Get(), line)) {
+    if (!PutLine(log.fd.Get(), where.offset, line)) {
         const int error = errno;
-        // Whatever happened, the old line goes back, so the file never loses the row.
-        ::ftruncate(fd.Get(), where.offset);
-        ::lseek(fd.Get(), 0, SEEK_END);
-        WriteAll(fd.Get(), where.line);
-        ::fsync(fd.Get());
+        // Whatever happened, a failed flush included, the old line goes back: the file keeps the row, and
+        // `where` still describes it.
+        PutLine(log.fd.Get(), where.offset, where.line);
         Report({Result::WriteFailed, error, where.path});
         return Result::WriteFailed;
     }
-    if (::fsync(fd.Get()) != 0) {
-        Report({Result::WriteFailed, errno, where.path});
-        return Result::WriteFailed;
-    }
     where.line = line;
     return Result::Written;
 }
